The test that ends the program by voice can fail for reasons unrelated to the panel. It speaks the answer to the question once, so if the labels vanish at that moment, the question stays open and the run is cut off. Until labels come, it also repeats its request almost at once, while the previous one may still be in progress. If the label window does not exist yet, the check throws.

The conversation should recover from lost words and give each request time to work. When the run fails, the test should say which stage was not reached.

The test polls from a 50 ms timer while the question is on screen. On each tick it looks for the box, checks that the box is active and that no `virelo-send` process is running, and then either asks for labels or answers with the number. The weak point is that the answer is given exactly once: the callback stops `voice` and then says "jeden". If those words have no effect, nothing is left that could speak again.

Such a loss is plausible because of the other branch. While `LabelsShown()` is false, "pokaż elementy" is spoken again on the first tick after the previous process has ended. The end of the process only shows that the words were delivered; the labels probably take longer, since the elements have to be collected from the accessibility bus. A second request can therefore be sent while the first is still being carried out, and the labels may be rebuilt just when the answer arrives.

Suppose the first request finishes at 100 ms and the labels would be mapped at 180 ms. Under the present code the tick at 150 ms finds no labels and sends the request again. Labels appear from the first request, the second process ends, and the next tick stops the timer and says "jeden". If the second request is redrawing the labels at that moment, the number has nothing to select. The question stays open until `RunPanel` cuts the run off after 30 seconds and returns 99.

With the new code, the tick at 150 ms finds that the first request still has time to take effect, so it stays silent. The tick at 200 ms sees the labels, recognises them as the result of the last words and answers immediately. If that answer is lost and the box is still active a second later, the callback looks again: it repeats the number if labels are on screen, and otherwise asks for them first.

I keep `voice` running instead of stopping it at the first answer. Once the question closes, `ShownQuestion()` returns null and the callback does nothing, so the closed box is already a natural end for the conversation. I stop the timer explicitly after `RunPanel` returns. Stopping it on the answer and arming a separate retry timer would add a second path with the same checks.

Retrying without a pause would cause a new problem. Just after "jeden" is delivered, the labels may still be mapped, or may be gone while the button press is still on its way to the box. Either state would make an eager callback speak again. A `QDeadlineTimer` holds it back for one second, and that second is renewed on every tick where the process is still running, so a slow process does not use up the waiting time. I choose one second because it is long compared with a 50 ms tick and still leaves room for many attempts within 30 seconds.

There is one deliberate exception to the pause: labels that appear after "pokaż elementy" are answered at once. Waiting out the full second there would gain nothing, and it would assume that labels stay on screen that long. To make the distinction I have to remember the last words spoken. The remembered words also show, once the run is over, whether anything was said at all.

`LabelsShown()` has a separate fault. It calls `at(0)` on the result of `WindowsOfClass`, which throws `std::out_of_range` when the vector is empty. That call happens inside a timer callback, where an exception would most likely end the whole test program instead of failing one case. An absent window simply means that no labels are shown, so returning false is correct and leads to another request. For a non-empty result I still read the first window, so the answer there does not change.

The checks after the run are also uninformative. `QCOMPARE(exitCode, 0)` comes first, so a sender that cannot start, a question that never becomes active and labels that never come would all be reported as 99 against 0. I put three checks before it: that the sender started, that something was said, and that an answer was spoken. They follow the order of the conversation, so the first one to fail names the stage that was not reached. The exit code and title comparisons both remain.

I do not check the exit code of `virelo-send`. The last words make the program end, so the sender may lose its connection while it waits for a reply, and whether it then reports an error would still have to be checked. `FailedToStart` has no such doubt: it means that the process never ran. The title is now recorded as soon as the active question is found, instead of when it is answered; it is the same box, so the expected text stays as it is.

In a normal run the case should pin down what it does today: labels come, "jeden" ends the program with code 0, and the question has its own title. The recovery paths depend on timing, and I do not force them in a case of their own, because that would need control over when the engine draws its labels. What matters is that a lost word now costs about a second instead of the whole run.

@@ -2,12 +2,14 @@
 // element labels, as a person who cannot use their hands answers it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "panel/main_window.h"
 #include "tests/panel/panel_lookup.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How long spoken words may take to show their effect before something is said again.
+constexpr int kEffectMs = 1000;
+
 QMessageBox* ShownQuestion() {
   for (QMessageBox* box : VisibleMessageBoxes()) {
     if (box->objectName() == u"quitConfirmation") return box;
@@ -32,7 +37,9 @@
 
 bool LabelsShown() {
   XTestClient desktop(TestEnvironment().display());
-  return desktop.WindowsOfClass("RadialOverlayGrid").at(0).mapped;
+  const std::vector<WindowFacts> grids = desktop.WindowsOfClass("RadialOverlayGrid");
+  // A window that is not there yet shows no labels either.
+  return !grids.empty() && grids.front().mapped;
 }
 
 }  // namespace
@@ -47,33 +54,57 @@
   }
 
   void theQuestionIsAnsweredByTheNumberOfItsButton() {
+    const QString showLabels = QStringLiteral("pokaż elementy");
+    // Only the two buttons are labelled, in their order: 1 is "Zakończ".
+    const QString answer = QStringLiteral("jeden");
     QProcess say;
+    // The last words spoken, empty while there were none, and the time they have to take effect.
+    QString said;
+    QDeadlineTimer effect;
     const auto speak = [&](const QString& words) {
+      said = words;
+      effect.setRemainingTime(kEffectMs);
       say.start(QStringLiteral(VIRELO_PROGRAM_FOLDER "/virelo-send"), {QStringLiteral("say"), words});
     };
     QString title;
+    bool answered = false;
     // The question runs a loop of its own, in which the panel's own steps wait: a timer of ours
     // speaks meanwhile.
     QTimer voice;
     QObject::connect(&voice, &QTimer::timeout, [&] {
       QMessageBox* box = ShownQuestion();
-      if (box == nullptr || !box->isActiveWindow() || say.state() != QProcess::NotRunning) return;
-      if (!LabelsShown()) {
-        // The window reaches the accessibility bus a moment after it shows: ask until labels come.
-        speak(QStringLiteral("pokaż elementy"));
+      if (box == nullptr || !box->isActiveWindow()) return;
+      title = box->windowTitle();
+      if (say.state() != QProcess::NotRunning) {
+        // Words still on their way have their whole time once they have arrived.
+        effect.setRemainingTime(kEffectMs);
         return;
       }
-      voice.stop();
-      title = box->windowTitle();
-      // Only the two buttons are labelled, in their order: 1 is "Zakończ".
-      speak(QStringLiteral("jeden"));
+      const bool labels = LabelsShown();
+      // Labels that were asked for are answered at once. Anything else is waited for, so that no
+      // request overtakes the one before it.
+      const bool labelsCame = labels && said == showLabels;
+      if (!labelsCame && !effect.hasExpired()) return;
+      if (labels) {
+        // Said again should it get lost: the question closes once it is answered.
+        answered = true;
+        speak(answer);
+      } else {
+        // The window reaches the accessibility bus a moment after it shows: ask until labels come.
+        speak(showLabels);
+      }
     });
     const int exitCode = RunPanel({{ShownMainWindow, [&] {
                                       Sidebar(ShownMainWindow())->setCurrentRow(4);
                                       voice.start(50);
                                       ButtonWithText(ShownMainWindow(), QStringLiteral("Zakończ"))->click();
                                     }}});
+    voice.stop();
     say.waitForFinished();
+    // In the order of the conversation, so that the first to fail names the stage not reached.
+    QVERIFY2(say.error() != QProcess::FailedToStart, qPrintable(say.errorString()));
+    QVERIFY2(!said.isEmpty(), "the question was never the active window");
+    QVERIFY2(answered, "no element labels came for the question");
     QCOMPARE(exitCode, 0);
     // Its own title, so that the labels find it rather than the main window of the same process.
     QCOMPARE(title, QStringLiteral("Virelo — zakończenie"));
